The default colour table relies on its author getting several things right, and no check catches a slip. If a scheme's list of colours has a different length from the scheme size in FrameworkColours, the code still compiles. If an id is entered twice, getDefault silently returns the first entry. A mismatched length should stop the build, and a repeated id should trip an assertion in debug builds as soon as the table is built. A lookup by id should also stop walking the table entry by entry. Returned colours and the order of getDefaults must stay the same.

The table is built by makeDefaults and kept in a function-local static inside getDefaults. getDefault walks that vector from the front and returns the colour of the first entry whose id matches, or transparentBlack if none does. This is correct for the present data, but it depends on two conditions that no present line checks: each scheme array must be as long as the class says the scheme is, and each id must appear once.

The first condition concerns constants such as keyboardSchemeSize, which live in FrameworkColours, while the colours live in arrays in this source file. keyboardColours has five values today and keyboardSchemeSize is 5, so they agree. If someone raises the constant to 6 and forgets the array, the code that fills the table would probably read past the end of the array, because it has to count with the constant. If someone adds a sixth colour and forgets the constant, that colour would probably be dropped without a word. Both lengths are compile-time constants, so the compiler can compare them, and a static_assert on std::size for each scheme is the cheapest check. The widget scheme and the column browser scheme share schemeColours, so that array needs one assertion per constant.

The second condition is more subtle, because a repeated id can give two different answers. Suppose a second generalBackground entry with 0xFF000000 is appended after the present one, which holds 0xFFE3E3E3. getDefault stops at the first match and returns 0xFFE3E3E3. DefaultLookAndFeel, however, iterates over getDefaults and probably sets each colour in turn, so the later black would win there. A widget's colour would then depend on which look and feel it sits under. I want the mistake to be reported, not resolved by a rule that nobody notices.

A compile-time check for repeated ids would be stricter still, but the entries hold juce::Colour objects in a std::vector. I would have to rewrite every entry as a raw value in a constexpr array and convert it afterwards, which is a lot of churn for a table of this size. A jassert is the usual JUCE way to report a programming error, and it fires the first time a debug build touches the table. That is early enough for a mistake that can only come from changing this source.

To find repeats cheaply, I sort a copy of the entries by id, so that equal ids end up next to each other and std::adjacent_find can detect them. That sorted copy is also what a faster lookup needs, so getDefault can run std::lower_bound on it instead of the linear search. The gain per call is modest, but find falls back to getDefault for an id that neither the component nor its look and feel sets, and that probably happens while painting. I cannot sort the table itself, because getDefaults promises its callers the table order. Hence I keep two vectors, inTableOrder and byId, in one small struct.

Building both vectors in the struct's constructor matters for the assertion. If only getDefault made the sorted copy, a program that uses DefaultLookAndFeel everywhere might never call it, and a repeated id would go unreported. With one function-local static behind both getDefaults and getDefault, whichever is called first builds everything and runs the check. The thread-safe initialisation that getDefaults has today carries over, because the static simply moves into the shared accessor. The reference that getDefaults returns still points into an object that lives until the program ends.

Release builds do not evaluate the jassert, so I also want a defined result there. std::stable_sort keeps equal ids in their table order, and lower_bound lands on the first of them, so getDefault still returns the first entry, exactly as the linear search does. After lower_bound I have to test two things: that the iterator is not the end, and that the id at that position really equals the wanted one. Otherwise an id that falls in a gap would receive its neighbour's colour.

Two inputs show that results hold. For generalBackground, the last entry in the table, the present loop passes every other entry before it returns 0xFFE3E3E3. Its value 0x0F000000 is the lowest id, so in byId it comes first, and the binary search returns the same 0xFFE3E3E3. For id 0, the loop runs to the end and returns transparentBlack. The new search stops at the first entry, sees that 0x0F000000 is not 0, and also returns transparentBlack.

A test should iterate over getDefaults and check that getDefault returns the paired colour for every id, which ties the two vectors together. It should also check that ids below the lowest entry, above the highest entry and in a gap between two groups give transparentBlack. A further check that windowBackground is still the first id from getDefaults and generalBackground still the last would pin down the exposed order.

@@ -1,9 +1,13 @@
 /*
- * Builds the framework's table of default colours once and answers lookups from it. getDefaults
- * fills the table on its first call, getDefault searches it, and find falls back from the
+ * Builds the framework's table of default colours once and answers lookups from it. The first call
+ * of getDefaults or getDefault builds the table, both in its own order and ordered by id.
+ * getDefaults returns the former, getDefault searches the latter, and find falls back from the
  * component to its look and feel and then to the table.
  */
 #include "gui/look/FrameworkColours.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +19,15 @@
 // Keyboard kinds: black, white, black, then the opaque greys of level 0.7
 // and 0.5.
 constexpr juce::uint32 keyboardColours[] = { 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFB2B2B2, 0xFF7F7F7F };
+
+// FrameworkColours fixes how many ids each scheme has, so each array must hold exactly that many
+// colours. The widgets and the column browser share one array.
+static_assert (std::size (schemeColours) == FrameworkColours::widgetSchemeSize,
+               "The widget scheme needs one colour per id");
+static_assert (std::size (schemeColours) == FrameworkColours::columnBrowserSchemeSize,
+               "The column browser scheme needs one colour per id");
+static_assert (std::size (keyboardColours) == FrameworkColours::keyboardSchemeSize,
+               "The keyboard scheme needs one colour per id");
 
 std::vector<std::pair<int, juce::Colour>> makeDefaults()
 {
@@ -54,22 +67,51 @@
 
     return table;
 }
+
+// The table in its own order for getDefaults, and the same entries ordered by id for getDefault.
+struct DefaultTables
+{
+    DefaultTables() : inTableOrder (makeDefaults()), byId (inTableOrder)
+    {
+        // The sort is stable, so the first entry of a repeated id stays the first.
+        std::stable_sort (byId.begin(), byId.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        // Each id may be entered only once. With two entries, getDefault would use the first, but
+        // a caller that applies the whole table in order would end up with the last.
+        jassert (std::adjacent_find (byId.begin(), byId.end(),
+                                     [] (const auto& a, const auto& b) { return a.first == b.first; })
+                 == byId.end());
+    }
+
+    std::vector<std::pair<int, juce::Colour>> inTableOrder;
+    std::vector<std::pair<int, juce::Colour>> byId;
+};
+
+const DefaultTables& getTables()
+{
+    // A function-local static is built on the first call only, and C++ makes that initialisation
+    // happen once even across threads.
+    static const DefaultTables tables;
+    return tables;
+}
 } // namespace
 
 const std::vector<std::pair<int, juce::Colour>>& FrameworkColours::getDefaults()
 {
-    // A function-local static is built on the first call only, and C++ makes that initialisation
-    // happen once even across threads.
-    static const auto defaults = makeDefaults();
-    return defaults;
+    return getTables().inTableOrder;
 }
 
 juce::Colour FrameworkColours::getDefault (int id)
 {
-    // This is a linear search, and the first matching id wins.
-    for (const auto& [colourId, colour] : getDefaults())
-        if (colourId == id)
-            return colour;
+    const auto& byId = getTables().byId;
+    // The binary search stops at the first entry whose id is not below the wanted one. That entry
+    // can belong to another id, so the id is compared again.
+    const auto entry = std::lower_bound (byId.begin(), byId.end(), id,
+                                         [] (const auto& candidate, int wanted) { return candidate.first < wanted; });
+
+    if (entry != byId.end() && entry->first == id)
+        return entry->second;
 
     return juce::Colours::transparentBlack;
 }
